The PostgreSQL company test checks the whole user guide in one long body. Its parts are largely independent: the generated company, the copied SQLite company, the final extraction, the second role and the role without rights. Today the first fatal check that fails ends the test, so a problem in the copy hides whatever the extraction or the roles would have shown. A failing part should stop only itself and what really depends on it, and its failures should say which part they belong to. Every present check must stay, in the present order.

The test body runs everything in sequence: it creates the role and its demo company, then a second role, a generated company, a copy of a SQLite company, a final extraction, two openings of the window and finally a role without rights. All of that sits in one function. An `ASSERT_TRUE` or `ASSERT_EQ` returns from the function that contains it, so any of them that fails ends every part that follows.

The parts do not need each other that much. The generated company is compared with a folder of its own, `grande-sqlite`, and nothing later reads it. The copied company matters only to the later opening of the window on `corsa.demo()`. The second role matters only to the opening with `UID=altro`. The role without rights needs the company and its `segreti.ini`, not the copy or the second role.

Take `corsa.creaDemo(&errore)` returning false as an example. Today the assertion right after it leaves the test, and the extraction, the second role's window and the message about missing rights are never checked. After the change the copy step stops there, the window on the copied company is left out because it would have nothing valid to open, and the extraction, the second role and the role without rights still run. The test still fails, but it says much more.

The obvious alternative is one `TEST_F` per part. I decide against it because each part uses the fixed names of the guide, such as the `orobica` role and its database, on one shared server. Separate tests could be scheduled in parallel by the build's test runner, and they would then drop each other's databases. Whether the runner does that still has to be checked, but a single test does not have to care. Separate tests would also repeat the creation of the role and the demo company every time.

So I keep one test, with its present name, and move each part into a member function of the fixture. Since those functions return void, the `ASSERT` macros keep working in them, and a fatal failure now returns from the step instead of the test. The bodies stay in the order they have today, which keeps most of the checks exactly where they are and leaves the sequence of commands on the server unchanged.

The test then has to know whether a step stopped. `HasFatalFailure()` is the wrong tool, because it answers for the whole test so far: after a failed generated company it would also condemn the copy. `ASSERT_NO_FATAL_FAILURE` looks only at new fatal failures raised by its own statement. I wrap it in a lambda inside a small helper, `riesce`, which sets a flag after the macro and returns it. A step that stops leaves the flag false, whatever happened before it.

The same helper opens a `SCOPED_TRACE` with the step's name. Several checks look alike from one part to the next, for instance `EXPECT_EQ(0, ...codice)` after a run of the stand-in, and a shared helper for those would otherwise report the same line for two different parts. With the trace, a failure in the copied company's window reads differently from one in the second role's window.

Only three dependencies need to be written down. If the first step stops, the test returns, because every other step needs the role, the password file or the company. The window on the copy runs only when the copy step succeeded, and the second role's window only when that role's step succeeded. Non-fatal failures, such as those from `passoGuida`, still do not stop anything, as today.

With the body divided, its repetitions become worth removing. The password file is extended twice with the same block: the guide must contain the line, the file must open for appending, and the line is written with the test server's address and the password. That becomes `aggiungiPassword`. In the first step the call needs `ASSERT_NO_FATAL_FAILURE` around it, because a fatal check inside a helper returns only from the helper, and the step must not go on to create the demo without a password line. In the second role's step it is the last call, so nothing follows that would need stopping.

The passwords follow one pattern as well. For process id 4242 the present expressions give `Pw-4242-orobica`, `Pw-4242-altro` and `Pw-4242-ospite`. A function that takes the role's name gives the same three values. It is needed anyway, because the extraction checks that the owner's password is absent from the output, and the local variable that holds it now belongs to another step.

The stand-in is started four times with the same arguments, except for the folder and the run that owns the socket. `apriFatture` takes the run as a parameter because the last start uses a second `CorsaProgramma`, `senzaDiritti`, with its own socket. Two of the starts also share the checks afterwards: the process finished, its exit code is 0, and no new message contains `Errore`. Those go into `apriSenzaErrori`, which hands back the output when asked, so that the second role can still be checked for the warning about missing SQL functions. I do not extend that warning check to the copied company, since nothing here tells me it must hold there.

The offset into the message log needs care. `apriSenzaErrori` counts the messages before its run and looks only at those that follow, as the two openings do today. The extraction compares the whole log with the SQLite run's log, and I leave that comparison alone. Counting only new messages there would quietly accept a stray message from an earlier command, which would loosen the check.

One variable changes its home: `errore` is declared for the copy and reused when the reference SQLite company is created, so the extraction step needs its own. The FatturaPA macro inside the loop over the sent files expands to a `return`, which is valid in a void member function. The schema check at the top of the test stays first, so an absent schema still ends the test before anything is created on the server.

There is no new behaviour of the program to pin down, since the checks on it are the same. What deserves attention in review is that each former assertion still exists in one of the steps or helpers, and that the three conditions in the test body match the real dependencies. One limit remains: a stand-in killed after the time limit may leave the shared run in a poor state, so later failures in the same test should be read after the first one. The trace names make that order easy to follow.

@@ -2,7 +2,8 @@
 // the test server: the role and the databases, the password file, sc-demo creating the demo and
 // a generated company there and copying a SQLite company, the stand-in started on the company's
 // folder for a final extraction and on the copied company's. What each leaves on the server is
-// compared with SQLite's.
+// compared with SQLite's. The test is made of steps on one server: a step that stops ends only
+// itself and the steps that rest on it, so that the others still say what they find.
 #include "aziendaPostgres.h"
 #include "e2e/CorsaProgramma.h"
 #include "support/SchemaFatturaPA.h"
@@ -254,27 +255,89 @@
 
     QString casa(const QString &relativo) const { return corsa.percorso(u"home/"_s + relativo); }
 
+    /// The password the run gives a role.
+    static QByteArray passwordDi(const char *ruolo)
+    {
+        return "Pw-" + QByteArray::number(::getpid()) + '-' + ruolo;
+    }
+
+    /// The guide's line of the password file for a role, completed with its password, added to
+    /// ~/.pgpass.
+    void aggiungiPassword(const QString &riga, const QByteArray &password)
+    {
+        ASSERT_TRUE(m_guida.contains(riga)) << "not in the guide: " << riga.toStdString();
+        QFile pgpass(casa(u".pgpass"_s));
+        ASSERT_TRUE(pgpass.open(QIODevice::Append));
+        pgpass.write(alServer(riga).toUtf8() + password + '\n');
+    }
+
+    /// The stand-in run on a company's folder until the e-invoice window it opens is closed, the
+    /// window driven by azioni.
+    static CorsaProgramma::Esito apriFatture(CorsaProgramma &programma, const QString &cartella,
+                                             const QList<QJsonObject> &azioni)
+    {
+        programma.impostaAzioni(azioni);
+        return programma.esegui(QStringLiteral(SC_MENU_STANDIN),
+                                {u"--config"_s, cartella, u"--socket"_s, programma.socket(),
+                                 u"--open"_s, u"frmScaFat"_s, u"--quit-when-closed"_s},
+                                LimiteMs);
+    }
+
+    /// The e-invoice window opened on a company's folder and closed at once: the stand-in ends
+    /// well and none of the messages of this run is an error. Its output goes in uscita.
+    void apriSenzaErrori(const QString &cartella, QByteArray *uscita = nullptr)
+    {
+        const qsizetype prima = corsa.messaggi().size();
+        const CorsaProgramma::Esito esito =
+            apriFatture(corsa, cartella, {azioneScaFat(u"chiudi"_s)});
+        if (uscita)
+            *uscita = esito.uscita;
+        ASSERT_TRUE(esito.finito) << esito.uscita.toStdString();
+        EXPECT_EQ(0, esito.codice) << esito.uscita.toStdString();
+        for (const CorsaProgramma::Messaggio &m : corsa.messaggi().mid(prima))
+            EXPECT_FALSE(m.testo.contains(u"Errore"_s)) << m.testo.toStdString();
+    }
+
+    /// Runs one step of the test, its failures marked with its name: false when a fatal check
+    /// stopped it. The failures of the steps before it do not count.
+    template <typename Passo> static bool riesce(const char *nome, Passo passo)
+    {
+        SCOPED_TRACE(nome);
+        bool riuscito = false;
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(passo());
+            riuscito = true;
+        }();
+        return riuscito;
+    }
+
+    // The steps, in the order the test runs them.
+    void creaRuoloEDemo();
+    void creaSecondoRuolo();
+    void creaGenerata();
+    void copiaSqlite();
+    void estraiDemo();
+    void apriCopia();
+    void apriConSecondoRuolo();
+    void rifiutaSenzaDiritti();
+
     CorsaProgramma corsa;
     QHash<QString, QString> m_server;
     QString m_programmi;
     QString m_guida;
 };
 
-TEST_F(AziendaPostgres, TheUsersGuideSetsUpCompaniesOnTheServerThatRunAsOnSqlite)
-{
-    SC_ESCI_SENZA_SCHEMA_FATTURAPA();
-    const QByteArray password = "Pw-" + QByteArray::number(::getpid()) + "-orobica";
+/// The guide's role with its database and its password file, then the demo company created on
+/// the server.
+void AziendaPostgres::creaRuoloEDemo()
+{
+    const QByteArray password = passwordDi("orobica");
 
     // 1. The role and its databases; 2. the password file.
     passoGuida(CreaRuolo, true, password + '\n' + password + '\n');
     passoGuida(creaDatabase(u"orobica"_s), true);
     passoGuida(FilePassword);
-    ASSERT_TRUE(m_guida.contains(RigaPassword));
-    {
-        QFile pgpass(casa(u".pgpass"_s));
-        ASSERT_TRUE(pgpass.open(QIODevice::Append));
-        pgpass.write(alServer(RigaPassword).toUtf8() + password + '\n');
-    }
+    ASSERT_NO_FATAL_FAILURE(aggiungiPassword(RigaPassword, password));
     EXPECT_EQ(QFileDevice::ReadOwner | QFileDevice::WriteOwner,
               QFile::permissions(casa(u".pgpass"_s))
                   & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
@@ -295,19 +358,20 @@
     // Run again it leaves the company alone.
     const CorsaProgramma::Esito ancora = shell(CreaDemo, false);
     EXPECT_EQ(2, ancora.codice) << ancora.uscita.toStdString();
-
-    // A second role with the rights the owner gives it, and its line in the password file.
-    const QByteArray passwordAltro = "Pw-" + QByteArray::number(::getpid()) + "-altro";
+}
+
+/// A second role with the rights the owner gives it, and its line in the password file.
+void AziendaPostgres::creaSecondoRuolo()
+{
+    const QByteArray passwordAltro = passwordDi("altro");
     passoGuida(CreaAltro, true, passwordAltro + '\n' + passwordAltro + '\n');
     passoGuida(ConcediAltro);
-    ASSERT_TRUE(m_guida.contains(RigaPasswordAltro));
-    {
-        QFile pgpass(casa(u".pgpass"_s));
-        ASSERT_TRUE(pgpass.open(QIODevice::Append));
-        pgpass.write(alServer(RigaPasswordAltro).toUtf8() + passwordAltro + '\n');
-    }
-
-    // A generated company, row for row what the generator writes on SQLite.
+    aggiungiPassword(RigaPasswordAltro, passwordAltro);
+}
+
+/// A generated company, row for row what the generator writes on SQLite.
+void AziendaPostgres::creaGenerata()
+{
     passoGuida(creaDatabase(u"grande"_s), true);
     passoGuida(CreaGrande);
     const CorsaProgramma::Esito grandeSqlite = corsa.esegui(
@@ -317,8 +381,11 @@
     const QStringList grandeAttese = righeAzienda(corsa.percorso(u"grande-sqlite/azienda.db"_s));
     const QStringList grande = righePostgres(u"grande"_s);
     EXPECT_EQ(grandeAttese, grande) << differenze(grandeAttese, grande).toStdString();
-
-    // The copy of a SQLite company, then its menu.ini pointed at the server.
+}
+
+/// The copy of a SQLite company, then its menu.ini pointed at the server.
+void AziendaPostgres::copiaSqlite()
+{
     QString errore;
     ASSERT_TRUE(corsa.creaDemo(&errore)) << errore.toStdString();
     passoGuida(creaDatabase(u"demo"_s), true);
@@ -329,21 +396,21 @@
     ASSERT_TRUE(m_guida.contains(RigaMenuCopia));
     ASSERT_TRUE(CorsaProgramma::riscriviIni(corsa.demo() + u"/menu.ini"_s,
                                             {{u"NomeDBAzie"_s, alServer(testoGuida(u"demo"_s))}}));
-
-    // 5. The stand-in on the created company's folder: a final extraction, against the same on
-    // the SQLite company.
+}
+
+/// 5. The stand-in on the created company's folder: a final extraction, against the same on the
+/// SQLite company.
+void AziendaPostgres::estraiDemo()
+{
     ASSERT_TRUE(m_guida.contains(AvviaMenu));
-    corsa.impostaAzioni(estrazioneFinale());
     const CorsaProgramma::Esito estratta =
-        corsa.esegui(QStringLiteral(SC_MENU_STANDIN),
-                     {u"--config"_s, casa(u"orobica"_s), u"--socket"_s, corsa.socket(), u"--open"_s,
-                      u"frmScaFat"_s, u"--quit-when-closed"_s},
-                     LimiteMs);
+        apriFatture(corsa, casa(u"orobica"_s), estrazioneFinale());
     ASSERT_TRUE(estratta.finito) << estratta.uscita.toStdString();
     EXPECT_EQ(0, estratta.codice) << estratta.uscita.toStdString();
-    EXPECT_FALSE(estratta.uscita.contains(password));
+    EXPECT_FALSE(estratta.uscita.contains(passwordDi("orobica")));
 
     CorsaProgramma sqlite;
+    QString errore;
     ASSERT_TRUE(sqlite.creaDemo(&errore)) << errore.toStdString();
     sqlite.impostaAzioni(estrazioneFinale());
     const CorsaProgramma::Esito riferimento = sqlite.eseguiFinestra(u"frmScaFat"_s, LimiteMs);
@@ -369,49 +436,38 @@
     const QStringList attese = righeAzienda(sqlite.demo() + u"/azienda.db"_s);
     const QStringList trovate = righePostgres(u"orobica"_s);
     EXPECT_EQ(attese, trovate) << differenze(attese, trovate).toStdString();
-
-    // The copied company, its menu.ini naming the server's database as the guide says: the
-    // stand-in started on its folder opens the e-invoice window on the server's copy (the SQLite
-    // file set aside, so that nothing could read it), with no error.
+}
+
+/// The copied company, its menu.ini naming the server's database as the guide says: the stand-in
+/// started on its folder opens the e-invoice window on the server's copy (the SQLite file set
+/// aside, so that nothing could read it), with no error.
+void AziendaPostgres::apriCopia()
+{
     ASSERT_TRUE(
         QFile::rename(corsa.demo() + u"/azienda.db"_s, corsa.percorso(u"azienda-copiata.db"_s)));
-    const qsizetype messaggiCopia = corsa.messaggi().size();
-    corsa.impostaAzioni({azioneScaFat(u"chiudi"_s)});
-    const CorsaProgramma::Esito copiata =
-        corsa.esegui(QStringLiteral(SC_MENU_STANDIN),
-                     {u"--config"_s, corsa.demo(), u"--socket"_s, corsa.socket(), u"--open"_s,
-                      u"frmScaFat"_s, u"--quit-when-closed"_s},
-                     LimiteMs);
-    ASSERT_TRUE(copiata.finito) << copiata.uscita.toStdString();
-    EXPECT_EQ(0, copiata.codice) << copiata.uscita.toStdString();
-    for (const CorsaProgramma::Messaggio &m : corsa.messaggi().mid(messaggiCopia))
-        EXPECT_FALSE(m.testo.contains(u"Errore"_s)) << m.testo.toStdString();
-
-    // The second role runs the company as its owner does: the window opens, with no error and
-    // no warning about the program's functions, which the owner made.
+    apriSenzaErrori(corsa.demo());
+}
+
+/// The second role runs the company as its owner does: the window opens, with no error and no
+/// warning about the program's functions, which the owner made.
+void AziendaPostgres::apriConSecondoRuolo()
+{
     ASSERT_TRUE(CorsaProgramma::riscriviIni(
         casa(u"orobica/menu.ini"_s),
         {{u"NomeDBAzie"_s,
           alServer(testoGuida(u"orobica"_s)).replace(u"UID=orobica"_s, u"UID=altro"_s)}}));
     // The same user, whose password file holds the second role's line too.
-    const qsizetype messaggiPrima = corsa.messaggi().size();
-    corsa.impostaAzioni({azioneScaFat(u"chiudi"_s)});
-    const CorsaProgramma::Esito altro =
-        corsa.esegui(QStringLiteral(SC_MENU_STANDIN),
-                     {u"--config"_s, casa(u"orobica"_s), u"--socket"_s, corsa.socket(), u"--open"_s,
-                      u"frmScaFat"_s, u"--quit-when-closed"_s},
-                     LimiteMs);
-    ASSERT_TRUE(altro.finito) << altro.uscita.toStdString();
-    EXPECT_EQ(0, altro.codice) << altro.uscita.toStdString();
-    EXPECT_FALSE(altro.uscita.contains("Funzioni SQL del programma mancanti"))
-        << altro.uscita.toStdString();
-    for (const CorsaProgramma::Messaggio &m : corsa.messaggi().mid(messaggiPrima))
-        EXPECT_FALSE(m.testo.contains(u"Errore"_s)) << m.testo.toStdString();
-
-    // A role that logs in but has no rights on the company's tables, named by the whole connect
-    // text with its password in segreti.ini, as the guide allows: the start-up says what the role
-    // lacks, not that the tables are missing, and the password shows in no message nor output.
-    const QByteArray passwordOspite = "Pw-" + QByteArray::number(::getpid()) + "-ospite";
+    QByteArray uscita;
+    ASSERT_NO_FATAL_FAILURE(apriSenzaErrori(casa(u"orobica"_s), &uscita));
+    EXPECT_FALSE(uscita.contains("Funzioni SQL del programma mancanti")) << uscita.toStdString();
+}
+
+/// A role that logs in but has no rights on the company's tables, named by the whole connect
+/// text with its password in segreti.ini, as the guide allows: the start-up says what the role
+/// lacks, not that the tables are missing, and the password shows in no message nor output.
+void AziendaPostgres::rifiutaSenzaDiritti()
+{
+    const QByteArray passwordOspite = passwordDi("ospite");
     const CorsaProgramma::Esito ruolo =
         shell(u"psql -v ON_ERROR_STOP=1 -qAt -c \"CREATE ROLE ospite LOGIN PASSWORD '"_s
                   + QString::fromLatin1(passwordOspite) + u"'\""_s,
@@ -433,12 +489,8 @@
         segreti.write(testo);
     }
     CorsaProgramma senzaDiritti;
-    senzaDiritti.impostaAzioni({azioneScaFat(u"chiudi"_s)});
-    const CorsaProgramma::Esito rifiutata = senzaDiritti.esegui(
-        QStringLiteral(SC_MENU_STANDIN),
-        {u"--config"_s, casa(u"orobica"_s), u"--socket"_s, senzaDiritti.socket(), u"--open"_s,
-         u"frmScaFat"_s, u"--quit-when-closed"_s},
-        LimiteMs);
+    const CorsaProgramma::Esito rifiutata =
+        apriFatture(senzaDiritti, casa(u"orobica"_s), {azioneScaFat(u"chiudi"_s)});
     ASSERT_TRUE(rifiutata.finito) << rifiutata.uscita.toStdString();
     EXPECT_FALSE(rifiutata.uscita.contains(passwordOspite)) << rifiutata.uscita.toStdString();
     QStringList detti;
@@ -456,4 +508,24 @@
     EXPECT_FALSE(tutti.contains(QString::fromLatin1(passwordOspite))) << tutti.toStdString();
 }
 
+// One test and not one for each step: the steps share the guide's names on the server, which
+// tests running at the same time would take from each other.
+TEST_F(AziendaPostgres, TheUsersGuideSetsUpCompaniesOnTheServerThatRunAsOnSqlite)
+{
+    SC_ESCI_SENZA_SCHEMA_FATTURAPA();
+
+    // Every other step needs the role, its password file or its company.
+    if (!riesce("the role and the demo company", [this] { creaRuoloEDemo(); }))
+        return;
+    const bool secondoRuolo = riesce("the second role", [this] { creaSecondoRuolo(); });
+    riesce("the generated company", [this] { creaGenerata(); });
+    const bool copiata = riesce("the copy of a SQLite company", [this] { copiaSqlite(); });
+    riesce("the final extraction", [this] { estraiDemo(); });
+    if (copiata)
+        riesce("the window on the copied company", [this] { apriCopia(); });
+    if (secondoRuolo)
+        riesce("the window opened by the second role", [this] { apriConSecondoRuolo(); });
+    riesce("the role without rights", [this] { rifiutaSenzaDiritti(); });
+}
+
 } // namespace
